The transport tests only exercise cookies held in memory. `CurlHttp::Options::cookieFile` promises more: cookies set in one run go back in the next, and the file is private to its owner and written only when the cookies changed. These tests check none of that, so a break would log users out of courier sites between runs unnoticed.

Please cover the cookie file for all four transports and for a query run twice. Also, the check that a fresh client's first request carries no stored cookie only rules out one particular cookie; it should rule out any.

The header of `CurlHttp` documents a `cookieFile` option: the shared store is loaded from that file when the object is made, and written back with mode 0600 when the object goes, if the cookies changed. An empty name keeps cookies in memory only. The command-line front end probably depends on this, because each of its invocations is a separate process. The purpose stated in the header is that a session outlives one process.

The tests here do not reach that option. The cookie test builds its client as `CurlHttp fresh(nullptr)`, and the fixture's `http` sets only `testOnlyLimitMs`, so both leave `cookieFile` at its empty default. If loading broke, if a session cookie were dropped on the way to disk, or if the file were created readable by everyone, these clients would behave exactly as they do today and the tests would stay green.

The existing assertion on the setter's first request is also weaker than its purpose. It says that `SendsCookie(..., "sid=s1")` is false, and `SendsCookie` counts headers that match `Cookie: sid=s1` exactly. Suppose a fresh client wrongly sent `Cookie: sid=s0`: the count for `sid=s1` is 0 and the assertion passes. What a fresh client must show is the absence of any Cookie header, so I want a predicate that looks for the header name and ignores the value. The same bad request then fails the check.

That predicate, `SendsNoCookie`, belongs beside `SendsCookie` and goes through `Parse` in the same way. It walks the headers and returns false at the first one that starts with `Cookie:`. I keep the parsed `Wire` in a local variable for the loop, which leaves no doubt about lifetimes. The new tests need the predicate as well, because several of them have to prove that a cookie stays at home.

For the file itself, the simplest model of a process is the lifetime of a `CurlHttp` object, since loading happens at construction and saving at destruction. Starting a real second process would add machinery without testing anything more of this class. The fixture therefore gets a temporary directory, a path inside it, and `KeepingCookies()`, which makes a client bound to that path. `CurlHttp` cannot be copied, but the function returns a prvalue, so it constructs the client in place under the C++ version that this file already needs for its designated initializers.

Scopes matter in these tests. The file is written only when the first client goes, so each writing client lives in its own block, and the reading client is made after that block has closed. If both were alive together, the second would load a file that does not exist yet, and the test would fail for a reason unrelated to the transports.

I could write a Netscape-format file by hand and check that it loads, but that would tie the test to details of the format that the program never promises to its users. Letting one client write and another read tests the promise that matters, which is the round trip. It also covers both directions with one piece of setup.

The round trip should cover two kinds of cookie. A session cookie has no expiry, and cookie stores often discard such cookies when they save or reload, yet this is the kind the header's wording is about. A cookie with `Max-Age=3600` has a date that must survive as well. Both use `Path=/shop`, so the second client must send `Cookie: sid=s1` for `/shop/look` and nothing for `/look`. If the path were lost and came back as `/`, the second half of that check would catch it.

All four transports share one store, so I run each of them as the setter and then ask all four from the second client, just as the in-memory test does. The file is removed before each round. Without that, the first client of a later round would load the cookie saved by the round before, and the check that its first request carries no cookie would fail.

The rule about writing only on change needs its own test. A client that receives no cookie must leave no file behind. For a client that loads a cookie and changes nothing, comparing timestamps would be fragile, since two writes can fall within one clock tick. Instead I delete the file while that client is alive. If it writes on the way out, the file comes back; if it respects the rule, the file stays absent. The same test pins the permissions to owner read and owner write, because the file holds live sessions.

Change also includes replacement. One client stores `sid=s1`, the next loads it and is answered with `sid=s2`, and a third must send exactly `Cookie: sid=s2`. Because `SendsCookie` compares the whole header, a leftover first value, as in `Cookie: sid=s1; sid=s2`, fails the check too. In the same test, the fixture's `http`, which names no file, must still send no cookie, which shows that the file belongs only to clients that ask for it.

The last piece is the view from the query. `RecordingHttp` already passes `CurlHttp::Options` through, so a test can run `RunQuery` twice, with a new window, platform and transport each time and only the cookie file shared. The site sets `sid=s1` in its answer. The first run's request for the number 1001 must carry no cookie, and the second run's must carry `Cookie: sid=s1`. The server accumulates requests across both runs, so the test keeps the last one that names the target.

That query uses courier 1 and the target `/webquery/query.asp?wen=1001`, with the answer fixture for that courier, because this is a plain GET through `WebRequest` and needs no form token. I also check that the recorded error for the URL is `NetError::None`. Otherwise a failed transfer could look like a cookie problem, and whoever reads the failure would start in the wrong place.

I leave out what happens when two processes hold the same cookie file at once, and what happens when the file cannot be written. The header promises nothing about either, so a test would only freeze whatever the implementation happens to do. Everything I do assert follows from the documented option or from ordinary cookie rules, so it should hold for the program as it stands. The comment at the top of the file lists what the tests cover, and it has to mention the cookie file as well.

@@ -1,7 +1,7 @@
 // The libcurl transports against a raw server on 127.0.0.1: what each one
-// puts on the wire, the shared cookie store, the event pump, how every kind
-// of transport fault comes back, and what a query makes of answers from a
-// server that misbehaves on purpose.
+// puts on the wire, the shared cookie store and the file that keeps it, the
+// event pump, how every kind of transport fault comes back, and what a query
+// makes of answers from a server that misbehaves on purpose.
 #include "platform/curl/curl_http.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +57,15 @@
 // The cookie header must match exactly and appear exactly once.
 bool SendsCookie(const Text& request, const Text& cookie) {
   return Parse(request).headers.count("Cookie: " + cookie) == 1;
+}
+
+// No Cookie header at all, whatever cookie it might name.
+bool SendsNoCookie(const Text& request) {
+  const Wire wire = Parse(request);
+  for (const Text& h : wire.headers) {
+    if (h.starts_with("Cookie:")) return false;
+  }
+  return true;
 }
 
 constexpr const char* kAgent = "User-Agent: Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0)";
@@ -99,6 +108,14 @@
                   if (onPump) onPump();
                 },
                 {.testOnlyLimitMs = 5000}};
+
+  test::TempDir cookieDir;
+  const std::filesystem::path cookieFile = cookieDir.path() / "cookies.txt";
+  // A client that loads cookieFile when it is made and writes it back when it goes, so each one
+  // stands for one run of the program.
+  CurlHttp KeepingCookies() const {
+    return CurlHttp(nullptr, {.testOnlyLimitMs = 5000, .cookieFile = cookieFile.string()});
+  }
 
   Wire LastRequest() const { return Parse(server.Requests().back()); }
 };
@@ -246,13 +263,78 @@
     CurlHttp fresh(nullptr);
     setter.call(fresh, server.Url("/set"));
     // The setter's own request goes out before any cookie is stored.
-    EXPECT_FALSE(SendsCookie(server.Requests().back(), "sid=s1")) << setter.name;
+    EXPECT_TRUE(SendsNoCookie(server.Requests().back())) << setter.name;
     for (const Transport& other : kTransports) {
       other.call(fresh, server.Url("/look"));
       EXPECT_TRUE(SendsCookie(server.Requests().back(), "sid=s1"))
           << "set by " << setter.name << ", not sent by " << other.name;
     }
   }
+}
+
+TEST_F(CurlHttpTest, CookieFileCarriesCookiesToTheNextClient) {
+  // A cookie without an expiry must outlive its client just as a dated one does.
+  for (const Text attributes : {"Path=/shop", "Path=/shop; Max-Age=3600"}) {
+    server.On("/shop/set",
+              {{HttpAnswer("200 OK", "Set-Cookie: sid=s1; " + attributes + "\r\n", "set")}});
+    for (const Transport& setter : kTransports) {
+      SCOPED_TRACE(attributes + " / set by " + setter.name);
+      std::filesystem::remove(cookieFile);
+      {
+        CurlHttp first = KeepingCookies();
+        setter.call(first, server.Url("/shop/set"));
+        EXPECT_TRUE(SendsNoCookie(server.Requests().back()));
+      }
+      CurlHttp second = KeepingCookies();
+      for (const Transport& other : kTransports) {
+        other.call(second, server.Url("/shop/look"));
+        EXPECT_TRUE(SendsCookie(server.Requests().back(), "sid=s1")) << other.name;
+        // The cookie's path survives the file too.
+        other.call(second, server.Url("/look"));
+        EXPECT_TRUE(SendsNoCookie(server.Requests().back())) << other.name;
+      }
+    }
+  }
+}
+
+TEST_F(CurlHttpTest, CookieFileIsPrivateAndWrittenOnlyOnChange) {
+  server.On("/set", {{HttpAnswer("200 OK", "Set-Cookie: sid=s1; Path=/\r\n", "set")}});
+  {
+    CurlHttp idle = KeepingCookies();
+    idle.Get(server.Url("/look"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(cookieFile));
+  {
+    CurlHttp setter = KeepingCookies();
+    setter.Get(server.Url("/set"));
+  }
+  ASSERT_TRUE(std::filesystem::exists(cookieFile));
+  using std::filesystem::perms;
+  EXPECT_EQ(std::filesystem::status(cookieFile).permissions(),
+            perms::owner_read | perms::owner_write);
+  {
+    CurlHttp reader = KeepingCookies();
+    reader.Get(server.Url("/look"));
+    EXPECT_TRUE(SendsCookie(server.Requests().back(), "sid=s1"));
+    // Were the file written again when this client goes, it would come back.
+    std::filesystem::remove(cookieFile);
+  }
+  EXPECT_FALSE(std::filesystem::exists(cookieFile));
+}
+
+TEST_F(CurlHttpTest, CookieFileKeepsTheLatestValue) {
+  server.On("/set", {{HttpAnswer("200 OK", "Set-Cookie: sid=s1; Path=/\r\n", "set")}});
+  server.On("/renew", {{HttpAnswer("200 OK", "Set-Cookie: sid=s2; Path=/\r\n", "renewed")}});
+  for (const char* target : {"/set", "/renew"}) {
+    CurlHttp client = KeepingCookies();
+    client.Get(server.Url(target));
+  }
+  CurlHttp last = KeepingCookies();
+  last.Get(server.Url("/look"));
+  EXPECT_TRUE(SendsCookie(server.Requests().back(), "sid=s2"));
+  // A client that names no file knows nothing of the cookies in it.
+  http.Get(server.Url("/look"));
+  EXPECT_TRUE(SendsNoCookie(server.Requests().back()));
 }
 
 TEST_F(CurlHttpTest, PumpRunsBeforeEachPieceOfAWebRequestOnly) {
@@ -626,5 +708,40 @@
   }
 }
 
+// Two runs of the program that share only the cookie file: the session the
+// site opened in the first run's query goes back with the second run's.
+TEST_F(HostileServer, SessionOutlivesTheRunThroughTheCookieFile) {
+  const Text target = "/webquery/query.asp?wen=1001";
+  server.On(target, {{HttpAnswer("200 OK", "Set-Cookie: sid=s1; Path=/\r\n",
+                                 test::ReadFixture("query/answers/tiantian.htm"))}});
+  test::TempDir dir;
+  const std::filesystem::path cookieFile = dir.path() / "cookies.txt";
+  for (const bool secondRun : {false, true}) {
+    SCOPED_TRACE(secondRun ? "second run" : "first run");
+    test::FakeWindow window;
+    test::FakeBrowser browser;
+    test::FakePlatform platform;
+    RecordingHttp http({.testOnlyLimitMs = 5000, .cookieFile = cookieFile.string()});
+    Program program{window, window, window, browser, http, platform};
+    window.program = &program;
+    window.SetNumbers("1001");
+    window.SetCode("1234");
+    window.ticks[1] = true;
+    window.current = 1;
+
+    RunQuery(program.query);
+
+    EXPECT_EQ(http.errors[server.Url(target)], NetError::None);
+    // Requests() holds both runs' requests; the last for the target is this run's.
+    std::optional<Text> request;
+    for (const std::string& r : server.Requests()) {
+      if (Parse(r).line.find(" " + target + " ") != Text::npos) request = r;
+    }
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(SendsNoCookie(*request), !secondRun);
+    EXPECT_EQ(SendsCookie(*request, "sid=s1"), secondRun);
+  }
+}
+
 }  // namespace
 }  // namespace tv
